A resizable window is put back at its remembered position even when the display it stood on is no longer connected. It then opens where no display shows it, and the player cannot drag it back or see the game. The same can happen when a display is unplugged during play, or while the game is in full screen and then returns to a window. In these cases, please bring the window onto the nearest connected display, shrunk to fit if necessary but not below the minimum size. A window the player can still reach should stay exactly where it is.

PlaceWindow trusts the position it is given. When `place.placed` is true, it sets the size and then passes `place.x` and `place.y` straight to SDL_SetWindowPosition, and no display is asked whether those coordinates still exist. The application passes a remembered place to PlaceWindow and later stores what Place returns, so a position from a second monitor probably outlives that monitor from one session to the next.

Take one display of 1920 by 1080 at the origin and a kept place of x 2200, y 140, 1280 wide and 960 high, left from a monitor on the right. Today the call is SDL_SetWindowPosition(window, 2200, 140), and the whole window lies to the right of the only display. Some window managers may correct this, but nothing in these lines relies on that or ensures it.

The simplest remedy in the code is the other branch, which centres the window with SDL_WINDOWPOS_CENTERED. Clearing `placed` would take that branch, but it leaves the size alone. A window 1440 high, centred on a display 768 high, has its top at (768 - 1440) / 2, which is -336, so the title bar is still out of reach. Centring also ignores which of several remaining displays is closest to the old position.

The constructor offers another candidate, since it stores DesktopSize in `desktopWidth` and `desktopHeight`. That is a single size taken when the object is constructed. It says nothing about where a second display begins, and it is not refreshed when a display goes away. I therefore ask SDL for the displays at the moment the question arises, which gives current answers for any arrangement, including displays at negative coordinates.

I split the work into a question and a correction. WithinReach answers whether the player can take hold of the window. It goes through the bounds of each display and requires the top edge of the window's inside to lie on that display, with at least 96 points of its width showing there, or its full width if the window is narrower. On the 1920 wide display, a 1280 wide window at x 1824 shows exactly 96 points and passes, while one at x 1825 shows 95 and does not.

The test is deliberately lenient. A player may well park a window half over the edge, and that choice has to survive. A window at y 0 on a display starting at 0 also passes, although its title bar would be above the edge, because that is a common position and the window manager usually deals with it. For the same reason WithinReach uses the full display bounds rather than the usable ones, so a panel alone does not make a window count as lost.

BroughtIntoReach is the correction. It picks the display whose usable area is nearest to the window's centre, limits the size to that area, and then moves the window only as far as needed. It leaves 32 points at the top for the title bar. For the first example, assuming no panels, the size stays 1280 by 960, x becomes 1920 - 1280, which is 640, and y becomes 1080 - 960, which is 120. The window keeps its size and is entirely visible.

The second example is a window of 2560 by 1440 at x 1950, y 60, when only a 1366 by 768 laptop panel remains. Today it is placed at 1950, 60 in its full size. With the correction the width becomes 1366, the height 768 - 32, which is 736, and the position 0, 32. If the minimum size is larger than the area, the minimum wins. The left and top edges are then kept on the display, because the outer std::max is applied last to x and y.

The coordinates come from a remembered place, so I do not assume they are sensible. The right edge and the centre are computed in 64 bits, since adding a width to an extreme x could overflow an int. Distance is the sum of the horizontal and vertical gaps rather than a sum of squares, which avoids another overflow and ranks displays well enough. If SDL reports no display bounds at all, WithinReach returns true and the place is used as it is today.

In PlaceWindow the check belongs just before SDL_SetWindowSize, after a maximised window has been restored. It needs a window, hence a running video subsystem, and it must come before both size and position are applied. When the size shrinks, `width` and `height` have to follow `place`, so I assign them again there. The final SDL_MaximizeWindow call then acts on a window that already sits on a connected display. A place with `placed` false skips the check and is centred as before.

SetFullScreen needs care as well. When it goes back to windowed mode, SDL restores the window by itself, and the display may have been removed in the meantime. After switching the mode I check the kept `place` and hand it to PlaceWindow if it is out of reach. I use the kept copy because the live geometry may still describe the full screen window at that moment. Entering full screen behaves as it does today, and so does returning to a place within reach.

For a display unplugged during play, Pump currently lets SDL_DISPLAYEVENT fall through to `default` and ignores it. I handle the disconnection there, only for a resizable window out of full screen. It asks Place for the position and calls PlaceWindow only if that position is out of reach. The condition matters because PlaceWindow sets the size and may restore and maximise the window again, which would be a visible jolt for a window that is fine. If the window system has already moved the window, nothing more happens.

The `resize` condition in both places is there because a window of fixed size is positioned by the game rather than by the player, so its kept place need not describe where it is. The event constant for a disconnected display needs SDL 2.0.14 or later, which the build probably has already, but that is worth confirming. I also want to check that WindowedPlace in the application does not depend on getting back exactly the size it passed, although the application already reads the size through Place afterwards.

A test should open a window, allow resizing and place it far outside every display, for instance at x 100000, y 100000, and then expect the place to lie on a display with at least the minimum size. A second case should place a window well inside the display and expect the position and size to be unchanged. Another can push a display event for a disconnection through the queue with the window within reach and expect the window not to move. The 96 and 95 point boundary deserves a case as well, preferably on a display of known width.

@@ -4,7 +4,8 @@
  * before CreateDevice gives a device; Pump is called each frame and drains the queue. A mouse
  * button or key released in the same pass that pressed it has its release kept in `held`. Pump
  * then stops early and delivers that release first on its next call. The window's size and place
- * outside full screen are tracked in `place`, and Place reports them.
+ * outside full screen are tracked in `place`, and Place reports them. A place the player could not
+ * reach, because its display is gone, is brought onto the nearest display still connected.
  */
 #include "engine/platform/MainWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <signal.h>
 #include <vector>
 
@@ -110,6 +112,67 @@
     return vk ? vk : VirtualKeyOfPlace(scancode);
 }
 
+namespace {
+
+// How much of a window's width must show for the player to take hold of it, and the height left
+// for the title bar above the window's inside; both in points.
+constexpr int kGripWidth = 96;
+constexpr int kTitleHeight = 32;
+
+// Whether a connected display shows the window's top edge and enough of its width to drag it by.
+// A kept place may hold any number, so its right edge is summed in 64 bits. When no display can be
+// measured, the place is taken as it is.
+bool WithinReach(const WindowPlace& p) {
+    const std::int64_t left = p.x;
+    const std::int64_t right = left + p.w;
+    const int displays = SDL_GetNumVideoDisplays();
+    bool measured = false;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        measured = true;
+        const std::int64_t shown = std::min<std::int64_t>(right, r.x + r.w) - std::max<std::int64_t>(left, r.x);
+        if (p.y >= r.y && p.y < r.y + r.h && shown >= std::min(kGripWidth, p.w)) return true;
+    }
+    return !measured;
+}
+
+// A display's area free of panels and docks, or all of it when the window system does not say.
+bool UsableArea(int display, SDL_Rect& r) {
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return true;
+    return SDL_GetDisplayBounds(display, &r) == 0;
+}
+
+// The place moved onto the display nearest to the window's centre, no further than needed, and
+// made smaller where it does not fit. The minimum size wins over the display's; the left and top
+// edges are then the ones that stay in view.
+WindowPlace BroughtIntoReach(WindowPlace p, int minW, int minH) {
+    const std::int64_t cx = std::int64_t{p.x} + p.w / 2;
+    const std::int64_t cy = std::int64_t{p.y} + p.h / 2;
+    SDL_Rect area{};
+    std::int64_t nearest = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (!UsableArea(i, r)) continue;
+        // Zero along an axis when the centre lies within the area's span there.
+        const std::int64_t dx = std::max<std::int64_t>({r.x - cx, cx - (r.x + r.w), 0});
+        const std::int64_t dy = std::max<std::int64_t>({r.y - cy, cy - (r.y + r.h), 0});
+        if (nearest < 0 || dx + dy < nearest) {
+            nearest = dx + dy;
+            area = r;
+        }
+    }
+    if (nearest < 0) return p;
+    p.w = std::max(minW, std::min(p.w, area.w));
+    p.h = std::max(minH, std::min(p.h, area.h - kTitleHeight));
+    p.x = std::max(area.x, std::min(p.x, area.x + area.w - p.w));
+    p.y = std::max(area.y + kTitleHeight, std::min(p.y, area.y + area.h - p.h));
+    return p;
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     const engine::Point d = DesktopSize();
     desktopWidth = d.x;
@@ -214,10 +277,15 @@
     SDL_SetWindowResizable(window, on ? SDL_TRUE : SDL_FALSE);
 }
 
-// Only the mode changes; width, height and the border are left as they were.
+// Only the mode changes; width, height and the border are left as they were, unless the window
+// would come back where no display shows it.
 void MainWindow::SetFullScreen(bool full) {
     fullScreen = full;
-    if (window) SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window) return;
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window's display may have gone while the game was in full screen. The kept place is
+    // asked, as the live one may still be that of the full screen.
+    if (!full && resize && place.placed && !WithinReach(place)) PlaceWindow(place);
 }
 
 // The size is clamped to the minimum: with minWidth 800, a kept width of 640 becomes 800. A
@@ -235,6 +303,12 @@
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, resize ? SDL_TRUE : SDL_FALSE);
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // A place kept from a display that is no longer there would put the window out of sight.
+    if (place.placed && !WithinReach(place)) {
+        place = BroughtIntoReach(place, minWidth, minHeight);
+        width = place.w;
+        height = place.h;
+    }
     SDL_SetWindowSize(window, place.w, place.h);
     if (place.placed) SDL_SetWindowPosition(window, place.x, place.y);
     else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -512,6 +586,15 @@
                 break;
             case SDL_DROPFILE:
             case SDL_DROPTEXT: PassDrop(sink, e.drop); break;
+            case SDL_DISPLAYEVENT:
+                // A display was unplugged: a window left behind on it is fetched back. One still
+                // within reach, or moved by the window system already, is not touched; in full
+                // screen the kept place is looked at on the way out.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && resize && !fullScreen) {
+                    const WindowPlace now = Place();
+                    if (now.placed && !WithinReach(now)) PlaceWindow(now);
+                }
+                break;
             case SDL_QUIT: sink.OnClose(); break;
             default: break;
         }
